Cancelling the dialog of the File menu's Save As makes the picoammeter forget the export file chosen earlier, so the next Save asks for a name again although the user only backed out. A cancelled dialog should leave the earlier choice in force. It should also not start an export, whether the dialog was opened by Save As or by a first Save. Saving to a chosen file should work as it does today.

Item 28 calls JOT_SaveRecordingAs and then JOT_SaveRecording unconditionally. Item 27 does the same when JOT_RecordFileName is empty, and otherwise goes straight to JOT_SaveRecording. The contract in jot.h says that JOT_SaveRecordingAs sets JOT_RecordFileName, and sets it to an empty string when the dialog is cancelled. The menu action never looks at that outcome. A cancelled Save As therefore wipes the name that Save depends on, and JOT_SaveRecording is still called, now with no name to write to. It probably copes with an empty name, but calling it at all after a cancel makes no sense.

Take JOT_RecordFileName as "run1.csv", with the user choosing item 28 and cancelling. Today the name becomes empty, JOT_SaveRecording runs without a name, and the next item 27 finds the empty name and opens the dialog again. With the change, the name is "run1.csv" again after the cancel, no export starts, and the next item 27 writes to "run1.csv" without asking. If the user picks "run2.csv" instead of cancelling, the name becomes "run2.csv" and the recording is written there, exactly as now.

I want the menu to remember the name before it opens the dialog and to put it back when the name comes out empty. The alternative is to make JOT_SaveRecordingAs itself keep the old name on a cancel, but its documented result is the empty string, and that result is the only sign of a cancel its callers get. Changing it would alter a contract that other code or tests may rely on, so the menu is the right place to interpret it. Restoring the name and then still calling JOT_SaveRecording would be worse than the present behaviour, because a cancelled Save As would overwrite the earlier file. The cancel path has to return before the export.

Both items need the same rule, so I put the dialog step in one helper, and Save uses it when no name is set. In that case the remembered name is empty too, so a cancelled first Save leaves the name empty, and the next Save asks again, which is what the user expects. The one difference there is that JOT_SaveRecording is no longer called after the cancel. With a name already set, Save still calls JOT_SaveRecording directly and opens no dialog.

A test can drive this through JOT_MenuAction with the dialog hook from platform.h. It should pin down that item 28 with a cancelled dialog keeps an existing name and leaves that file's contents alone, and that a following item 27 saves there without a dialog request. It should also check that item 27 with no name and a cancelled dialog leaves the name empty, and that a chosen path is still stored and written for both items.

@@ -135,6 +135,28 @@
   }
 }
 
+// Save As: asks for the export file and writes the recording to it.
+void saveRecordingAs() {
+  // JOT_SaveRecordingAs empties the name when its dialog is cancelled. The earlier name is put
+  // back then, so that Save keeps writing to the file chosen before.
+  const std::string previous = JOT_RecordFileName;
+  JOT_SaveRecordingAs();
+  if (JOT_RecordFileName.empty()) {
+    JOT_RecordFileName = previous;
+    return; // cancelled: the earlier file must not be overwritten
+  }
+  JOT_SaveRecording();
+}
+
+// Save: a name is asked for only while none is set, whereas Save As asks each time.
+void saveRecording() {
+  if (JOT_RecordFileName.empty()) {
+    saveRecordingAs();
+    return;
+  }
+  JOT_SaveRecording();
+}
+
 void setGraticule(const char* state) {
   JOT_GraticuleState = state;
   Settings_Write("settings.txt", "JOT_Scope1GraticuleMode", state);
@@ -229,17 +251,8 @@
     JOT_RibbonDirty = 1;
   }
   switch (item) {
-  case 27:
-    // A name is asked for only while none is set, whereas Save As asks each time.
-    if (JOT_RecordFileName.empty()) {
-      JOT_SaveRecordingAs();
-    }
-    JOT_SaveRecording();
-    break;
-  case 28:
-    JOT_SaveRecordingAs();
-    JOT_SaveRecording();
-    break;
+  case 27: saveRecording(); break;
+  case 28: saveRecordingAs(); break;
   // On a running link this only refreshes the receive time. Otherwise it opens the port, sends the
   // registers and holds the caller for 100 ms.
   case 225: JOT_StartConnection(); break;
